The long-text stamp benchmark always times the same four lengths, up to 1,000,000 characters, and ignores anything on its command line. Checking one length, or only the growth from 10,000 to 100,000 characters, means sitting through the full run or changing the source. Let the lengths be given as arguments, as whole numbers from 1 up. A target should be judged only when the lengths it needs were timed, and the output should say when one was left out. Refuse any other argument with a usage message and exit status 2. Without arguments, nothing changes.

The benchmark hands `argc` and `argv` to `QGuiApplication` and never looks at them again. The lengths come from a braced list in the innermost loop, 10,000, 100,000, 300,000 and 1,000,000, and that loop runs for two shapes, each with words and with unbroken text. Somebody who is working on the composer and cares about one length therefore gets sixteen measurements every time. Worse, an argument is silently accepted, so a user could believe that it selected something.

What I want is a run whose lengths come from the command line, with the present four as the default. Plain numbers are enough, because length is the only thing that varies inside the loop. A named flag such as a quick mode would fix one more list in the source, and it would not help anyone who wants to look between 100,000 and 300,000 characters. Selecting shapes or text kinds would be a different feature, and I leave both loops over them as they are.

Replacing the list alone would introduce a false result. `at10k` and `at100k` start at 0, and the growth check divides `at100k` by `std::max(at10k, 1e-6)`. If a run times only 500,000 characters, neither variable is assigned, the quotient is 0, and `AtMost` reports 0 against a limit of 10 as met. The benchmark would claim a target that it has not measured. The check must therefore depend on whether both lengths are in the run.

I decide that from the list of lengths and not from the measured values. Testing `at10k > 0` would be shorter, but the existing `std::max` already allows for a time that is practically zero, and a very fast measurement should not make a target disappear. A small lambda, `timed`, looks a length up in the vector, and `growthTimed` holds the answer for 10,000 and 100,000 together. The 300,000-character target needs no such guard, because it is judged inside the loop only when that length comes up.

Leaving a target out also affects how the exit status reads. `met` starts as true, so a run that judges nothing returns 0. That is reasonable for a run made just to see times, but the output should not let it pass for a full success. Before the measurements start, the program therefore prints one line for each target that it will not judge. With the default lengths both conditions are false, so neither line appears and the output keeps its present form.

Take the arguments `10000 100000`. Today they have no effect, and each of the four cases still times all four lengths. With the new code each case times the two given lengths, one line at the start says that the 300,000-character target is not judged, and the growth ratio is judged as before. With the single argument `500000`, each case prints one time, both targets are announced as not judged, and the exit status is 0.

Parsing happens after the `QGuiApplication` is constructed, and the order matters. Qt removes the options that it recognises, such as `-platform` with its value, and updates `argc` through the reference that it receives. Reading `argv` afterwards means that a run on the offscreen platform still works and that its options are not mistaken for lengths. I read `argc` and `argv` directly, since they already hold what Qt has left over.

`QByteArray::toInt` with its `ok` flag is strict enough for this purpose. It rejects `100,000`, `1e5` and an empty argument, and it rejects numbers that do not fit an `int`. The extra test for less than 1 rejects zero and negative numbers. A bad argument puts a message and a usage line on standard error, and the helper returns an empty vector, which `main` turns into exit status 2. I keep 2 distinct from 1 because 1 already means a missed target, and a script should be able to tell a typing mistake from a slow composition. An empty vector is unambiguous, because both successful paths return at least one length.

Order and repetition need no special treatment. The growth ratio is computed after the loop, so `100000 10000` gives the same comparison as the ascending order. A repeated 300,000 is judged each time it is measured, and `met` stays false once any of those judgements fails. A length of more than seven digits only widens its column, because the width in the `printf` format is a minimum. A huge length may exhaust memory, but that is the choice of whoever types it, and I see no natural ceiling to impose here.

The comment at the top of the file has to describe the argument, the rule for the targets and the status 2, since it serves as the program's manual. To check the result by hand, I would pin down four runs. One without arguments should judge both targets in every case. One with `500000` should contain no growth line, and one with `100000 10000` should contain it. One with `10000 abc` should stop with status 2 before it measures anything.

@@ -8,16 +8,23 @@
 // composes within 0.5 s in every case, and a text ten times as long costs at
 // most ten times as much (the first 10,000 characters against 100,000).
 //
-//     bench_long_stamp_text
+// Lengths given on the command line, in characters, are timed in place of the
+// default ones. A target is then judged only when the lengths it needs are
+// among them: 300,000 for the first, 10,000 and 100,000 for the second. An
+// argument that is not a whole number from 1 up ends the run with status 2.
+//
+//     bench_long_stamp_text [characters...]
 
 #include "Target.h"
 #include "engine/StampComposer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,10 +66,41 @@
     return best;
 }
 
+// The lengths given on the command line, or the default ones when there are
+// none. Empty, after a message, when an argument is not a length.
+std::vector<qsizetype> Lengths(int argc, char** argv) {
+    if (argc < 2)
+        return {10000, 100000, 300000, 1000000};
+    std::vector<qsizetype> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int length = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || length < 1) {
+            std::fprintf(stderr, "not a number of characters: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_long_stamp_text [characters...]\n");
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::vector<qsizetype> lengths = Lengths(argc, argv);
+    if (lengths.empty())
+        return 2;
+    const auto timed = [&lengths](qsizetype length) {
+        return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+    };
+    const bool growthTimed = timed(10000) && timed(100000);
+    if (!timed(300000))
+        std::printf("target for 300,000 characters not judged: length not timed\n");
+    if (!growthTimed)
+        std::printf("target for 100,000 against 10,000 characters not judged: "
+                    "lengths not both timed\n");
     const Shape shapes[] = {{"162 x 59 points, 16-point text", QSize(162, 59), 16},
                             {"Legal US page, 4-point text", QSize(612, 1008), 4}};
     bool met = true;
@@ -70,7 +108,7 @@
         for (const bool words : {true, false}) {
             std::printf("%s, %s:\n", shape.name, words ? "words" : "no break");
             double at10k = 0, at100k = 0;
-            for (const qsizetype length : {10000, 100000, 300000, 1000000}) {
+            for (const qsizetype length : lengths) {
                 const double s = Seconds(shape, Text(length, words));
                 std::printf("  %7lld characters: %.3f s\n", static_cast<long long>(length), s);
                 if (length == 10000)
@@ -80,9 +118,10 @@
                 else if (length == 300000)
                     met = benchtarget::AtMost("  300,000 characters", s, 0.5, " s") && met;
             }
-            met = benchtarget::AtMost("  100,000 against 10,000 characters",
-                                      at100k / std::max(at10k, 1e-6), 10) &&
-                  met;
+            if (growthTimed)
+                met = benchtarget::AtMost("  100,000 against 10,000 characters",
+                                          at100k / std::max(at10k, 1e-6), 10) &&
+                      met;
         }
     }
     return met ? 0 : 1;
